The checker tests say too little about links and odd extent paths. The test for a dangling header link checks only the return code, so a lost message or a half-filled record would pass. On the extent side, a dangling link, a path below a plain file and a link to a real directory have no cases. Neither has a young file whose extent path is a link to itself. Please pin down the result and the output for these situations, so that a change to the existence checks cannot silently turn a finding into an exception or the reverse.

ABrokenLinkIsAMissingHeader creates a link to "nowhere" at the header path and expects Get to return 2. That is its whole check. GetFileMetaInfo promises more than a code, because its contract says that failures have been reported. If the message disappeared, or if a HeaderFile were made before the path is looked at, this test would still pass. I want it to check the error text, the empty record and the empty call list as well.

The extent path deserves the same care. GetFileMetaInfo also looks for the extent directory and has its own result for a missing one, kNoExtentDirectory with the value 4. A path can be missing in several ways: no entry at all, a link whose target is gone, or a parent that is a plain file. The last two probably reach the path library as different errors from the operating system, namely ENOENT and ENOTDIR, and both should mean that nothing is there. A rewrite of the existence check could easily treat one of them as a hard error, and then a finding about a single file would become an exception for the caller.

For the dangling case I take a file made by AddFile, remove its extent directory and put a link to "nowhere" in its place. Get must return 4, info.ec must be kExtentsMissing, and stderr must hold the message naming the extent path with "fg: 3", followed by the summary line with "ec: 4". For the parent case I remove the extent tree at "/a" and write an empty file there, so that "/a/f" cannot exist below it. The expected code and text are the same. I compare the complete text in both cases, because the code alone would leave the gap that the header test has today.

The opposite mistake is also possible. If the check looked at the link itself instead of its target, a dangling link would count as present. If it refused links, a valid one would count as missing. So I also want a case where the real directory lies at "/a/g" and "/a/f" is a link to "g". There Get must return 0 and print nothing, and info.ext must still be the path ending in "/a/f". That last check matters because FileInfo::ext feeds the lines about the file, and a resolved path would show a name that does not follow from the share's layout.

The age limit adds one more combination. A skipped file returns 10, prints nothing and leaves its record untouched, according to kYoungerThanLimit. If the extent path were examined before the age is decided, an extent path that links to itself would make a young file fail by exception. With the header's mtime at kNow and a limit of 1, the age is zero seconds, which is less than the limit, so the expected result is 10. With the same header and a limit of 0, no file is skipped, and boost::filesystem::filesystem_error must come out. Having both halves in one test shows that the link really is unreadable and that only the skip avoids it.

I considered a single parameterised test over all the kinds of path. The setups differ in which entry is removed or replaced, and the results range from 0 to an exception, so a table would need callbacks and would hide the point of each case. Separate tests with descriptive names match the neighbouring ones, and Get, ExpectSkipped, ExpectThrows and Summary already do the repetitive work.

I leave out a header path that is a directory. The contract speaks of a missing header and of one that does not load, but it does not settle which of the two a directory would be, so an expectation there would be a guess.

Nothing outside the tests has to change, and no existing check is relaxed. The links are created with relative targets inside the test's own temporary directory, so they do not depend on where that directory lies and are removed together with it.

@@ -125,6 +125,9 @@
     // A dangling link counts as a missing header.
     std::filesystem::create_symlink("nowhere", HeaderPath("/a/f"));
     EXPECT_EQ(Get(), 2);
+    EXPECT_EQ(captured.err, "\n[ERROR]: header " + HeaderPath("/a/f") + " doesn't exist!\n");
+    EXPECT_EQ(Fields(info), Fields(FileInfo{}));
+    EXPECT_EQ(script.Calls(), Lines{});
 }
 
 TEST_F(FileMeta, AHeaderBelowAFileIsMissing) {
@@ -206,6 +209,28 @@
     EXPECT_EQ(captured.err, "\n[ERROR]: extent " + ExtentPath("/a/f") + " doesn't exist! fg: 3\n" +
                                 Summary("/a/f", 4));
     EXPECT_EQ(script.Alive("HeaderFile"), 0);
+}
+
+TEST_F(FileMeta, ABrokenLinkIsAMissingExtentDirectory) {
+    AddFile("/a/f");
+    std::filesystem::remove_all(ExtentPath("/a/f"));
+    // A dangling link is a finding with a message and a summary, not an exception.
+    std::filesystem::create_symlink("nowhere", ExtentPath("/a/f"));
+    EXPECT_EQ(Get(), 4);
+    EXPECT_EQ(info.ec, JorvCk::kExtentsMissing);
+    EXPECT_EQ(captured.err, "\n[ERROR]: extent " + ExtentPath("/a/f") + " doesn't exist! fg: 3\n" +
+                                Summary("/a/f", 4));
+}
+
+TEST_F(FileMeta, AnExtentDirectoryBelowAFileIsMissing) {
+    AddFile("/a/f");
+    // "a" becomes a plain file in the extent tree, so "a/f" cannot exist there.
+    std::filesystem::remove_all(ExtentPath("/a"));
+    WriteFile(ExtentPath("/a"), "");
+    EXPECT_EQ(Get(), 4);
+    EXPECT_EQ(info.ec, JorvCk::kExtentsMissing);
+    EXPECT_EQ(captured.err, "\n[ERROR]: extent " + ExtentPath("/a/f") + " doesn't exist! fg: 3\n" +
+                                Summary("/a/f", 4));
 }
 
 TEST_F(FileMeta, AMissingExtentDirectoryOfADeviceFileSaysSo) {
@@ -232,6 +257,16 @@
     EXPECT_EQ(info.ext, "2/12/map/a/f");
 }
 
+TEST_F(FileMeta, ALinkToAnExtentDirectoryIsFollowed) {
+    AddFile("/a/f");
+    std::filesystem::rename(ExtentPath("/a/f"), ExtentPath("/a/g"));
+    std::filesystem::create_symlink("g", ExtentPath("/a/f"));
+    EXPECT_EQ(Get(), 0);
+    EXPECT_EQ(captured.err, "");
+    // ext keeps the path of the link, not that of its target.
+    EXPECT_EQ(info.ext, ExtentPath("/a/f"));
+}
+
 TEST_F(FileMeta, AnExtentPathThatIsAFileExists) {
     AddFile("/a/f");
     std::filesystem::remove_all(ExtentPath("/a/f"));
@@ -318,6 +353,14 @@
     EXPECT_EQ(script.Calls(),
               (Lines{"HeaderFile::HeaderFile", "HeaderFile::Load " + HeaderPath("/a/f"),
                      "HeaderFile::~HeaderFile"}));
+}
+
+TEST_F(FileAge, ASkippedFilesExtentPathIsNotLookedAt) {
+    // The status of a link to itself cannot be read. A young file is skipped before that matters;
+    // without a limit the same file leaves by exception.
+    std::filesystem::create_symlink("f", ExtentPath("/a/f"));
+    ExpectSkipped(kNow, 1);
+    ExpectThrows<boost::filesystem::filesystem_error>();
 }
 
 TEST_F(FileAge, TheHeaderFilesOwnTimeDoesNotCount) {
